With EDGE_DIVISOR_STRIDE set above 1, the edge test of the batch kernels always walks 1, 1 + s, 1 + 2s, ... plus the divisors next to powers of ten. The presets that use 101 therefore check the same divisors on every run, and no setting reaches the others short of the full range, which is too slow there. Let EDGE_DIVISOR_START choose where the walk begins, from 1 to the stride, so that a set of separate runs can cover every divisor. Without it, or with a value outside that range, the walk should still begin at 1. Record the start used with the test result.

The edge test takes its divisors from `edge_divisors`, which is built from a stride alone. When the stride is not 1, the class first hands out the divisors next to each power of ten, and then the walk that begins at `next_`, which is initialised to 1. The stride comes from EDGE_DIVISOR_STRIDE, but the first divisor of the walk is a fixed constant. So a given stride always means the same set of divisors, however often the test runs.

That matters because of who sets the stride. The comment above the test says that the sanitize preset and the linux-arm64 and linux-s390x presets use 101, since a step costs many times more there. Apart from the powers of ten, those runs check roughly one divisor in 101, and always the same one. With stride 101 the walk is 1, 102, 203 and so on, so the divisor 50 is never tried: it is not on the walk, and it is not next to a power of ten. The only way to reach it today is to change the stride, which gives an overlapping and irregular set, or to run the whole range, which the comment says would take minutes.

The natural missing parameter is the first divisor. For a stride s, the walks that begin at 1, 2, ..., s are the residue classes modulo s, so together they visit every divisor from 1 to 10^8 - 1, and each divisor lies on exactly one walk. With EDGE_DIVISOR_STRIDE=101 and EDGE_DIVISOR_START=50, the walk becomes 50, 151, 252 and so on. A hundred and one runs, one for each start, then cover what a single run with stride 1 covers, and each of them costs about what a run under those presets costs now.

I considered drawing the start at random in every run, which would widen the coverage without any setting. I prefer not to, because a failure would then depend on a value that the caller did not choose, and a set of runs could not promise complete coverage. An explicit start is repeatable. A lower and an upper bound for the divisors would also split the work, but each run would then see only one narrow band of divisors, whereas a residue class modulo 101 spreads over every digit count from three to eight.

The valid range of the start is 1 to the stride. A start above the stride would leave out the beginning of its own residue class: 151 with stride 101 walks the same class as 50 but misses 50 itself. The present rule for a bad stride is to fall back to 1 silently, and I follow the same rule for the start, so that both variables behave alike. With the default stride of 1, the only valid start is 1, so EDGE_DIVISOR_START alone cannot make the full run skip anything.

Since both variables need the same parsing, I move it into one function, `edge_setting`, which takes the text and the largest accepted value. For the stride that value is `big_base - 1`, which is exactly the present condition `stride < big_base`. An unset variable still gives 1, and so does text without a leading number, because `strtol` returns 0 for it. Passing the text instead of the variable's name also lets a test check the limits without changing the process environment, for which the standard library has no function.

In `edge_divisors` the start becomes a second constructor parameter with the default 1, so a walk built from a stride alone, as in `sample(9973)`, keeps its sequence. The divisors next to powers of ten remain in every walk whose stride is above 1, whatever the start. Separate runs therefore repeat a couple of dozen divisors, which costs almost nothing, and each run still contains the most delicate values. Overflow does not become a concern either: `next_` is below 10^8 whenever the stride is added to it, and the stride is below 10^8 too, so the sum fits in 32 bits.

The silent fallback has one drawback: somebody who asks for start 150 with stride 101 gets the walk from 1. The test already records its stride through `RecordProperty`, so I record the start next to it as `divisor_start`. The recorded property then shows which walk was really taken. A failure message already names x and d, so a failing divisor needs nothing more to be identified.

Two things deserve tests of their own. The first is the sequence itself: for stride 9973 and the starts 1, 2, 5000 and 9973, the walk must be the divisors next to powers of ten, followed by start, start + 9973 and so on up to the last value below 10^8. I build the expected list independently of the class and compare the whole vector, which pins down both ends of each walk at about ten thousand values per start. The second is the parsing: with a limit of 101, the text "101" gives 101, while "102", "0", "-5", "x" and a null pointer each give 1.

The comments have to follow. The description of EDGE_DIVISOR_STRIDE and the one above `edge_divisors` both spell out a walk from 1, which becomes true only for the default start. I reword both and describe the new variable beside the existing one, including its range and the fact that the starts 1 to s together take every divisor.

@@ -246,10 +246,13 @@
 // used for all.
 //
 // EDGE_DIVISOR_STRIDE=s (default 1, every divisor) takes only the divisors
-// 1, 1 + s, 1 + 2s, ... and those next to each power of ten. The sanitize
+// f, f + s, f + 2s, ... and those next to each power of ten. The sanitize
 // test preset and the linux-arm64 and linux-s390x ones (the portable kernel
 // under qemu) set s = 101: a step costs many times more there, and the whole
 // range would take minutes.
+//
+// EDGE_DIVISOR_START=f (1 .. s, default 1) is where that walk begins: s runs,
+// one from each start, take every divisor between them.
 
 // x - d * quotient_digit(x, d) for x = d * k + e, 0 <= x < 10 * d.
 constexpr std::int32_t remainder_near(std::int32_t d, int e) {
@@ -268,19 +271,30 @@
   }
 }
 
+// The number a setting's text gives, or 1 when there is no text (nullptr) or
+// the number is outside 1 .. most.
+std::int32_t edge_setting(const char* text, std::int32_t most) {
+  if (text == nullptr) return 1;
+  const long value = std::strtol(text, nullptr, 10);
+  return value >= 1 && value <= most ? static_cast<std::int32_t>(value) : 1;
+}
+
 std::int32_t edge_divisor_stride() {
-  const char* text = std::getenv("EDGE_DIVISOR_STRIDE");
-  if (text == nullptr) return 1;
-  const long stride = std::strtol(text, nullptr, 10);
-  return stride >= 1 && stride < big_base ? static_cast<std::int32_t>(stride) : 1;
+  return edge_setting(std::getenv("EDGE_DIVISOR_STRIDE"), big_base - 1);
+}
+
+std::int32_t edge_divisor_start(std::int32_t stride) {
+  return edge_setting(std::getenv("EDGE_DIVISOR_START"), stride);
 }
 
 // The divisors 1 .. 10^8 - 1 the edge test takes with a stride: those next to
-// each power of ten first (when the stride leaves any out), then 1, 1 + stride,
-// 1 + 2 * stride, ...; 0 after the last.
+// each power of ten first (when the stride is not 1), then start,
+// start + stride, start + 2 * stride, ...; 0 after the last. Requires
+// 1 <= start <= stride < 10^8.
 class edge_divisors {
  public:
-  explicit edge_divisors(std::int32_t stride) : stride_(stride) {
+  explicit edge_divisors(std::int32_t stride, std::int32_t start = 1)
+      : stride_(stride), next_(start) {
     if (stride == 1) return;
     for (int j = 0; j <= 8; ++j) {
       for (const i64 d : {pow10(j) - 1, pow10(j), pow10(j) + 1}) {
@@ -297,10 +311,36 @@
 
  private:
   std::int32_t stride_;
-  std::int32_t next_ = 1;
+  std::int32_t next_;
   std::vector<std::int32_t> near_power_;
   std::size_t next_power_ = 0;
 };
+
+TEST(edge_divisors, a_setting_outside_its_range_is_1) {
+  EXPECT_EQ(edge_setting("101", 101), 101);
+  EXPECT_EQ(edge_setting(nullptr, 101), 1);
+  for (const char* text : {"102", "0", "-5", "x"}) {
+    EXPECT_EQ(edge_setting(text, 101), 1) << text;
+  }
+}
+
+TEST(edge_divisors, each_start_walks_to_the_end_of_the_range) {
+  constexpr std::int32_t stride = 9973;
+  for (const std::int32_t start : {1, 2, 5000, stride}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<std::int32_t> want{1, 2};  // those next to each power of ten
+    for (int j = 1; j <= 7; ++j) {
+      const auto p = static_cast<std::int32_t>(pow10(j));
+      want.insert(want.end(), {p - 1, p, p + 1});
+    }
+    want.push_back(big_base - 1);
+    for (std::int32_t d = start; d < big_base; d += stride) want.push_back(d);
+    std::vector<std::int32_t> taken;
+    edge_divisors walk(stride, start);
+    for (std::int32_t d = walk.next(); d != 0; d = walk.next()) taken.push_back(d);
+    EXPECT_EQ(taken, want);
+  }
+}
 
 TEST(edge_divisors, the_closed_form_is_quotient_digits) {
   edge_divisors sample(9973);
@@ -324,8 +364,10 @@
   constexpr int width = batch_lanes_max;
   ASSERT_EQ(width % lanes, 0) << "lanes " << lanes;
   const std::int32_t stride = edge_divisor_stride();
+  const std::int32_t start = edge_divisor_start(stride);
   RecordProperty("divisor_stride", stride);
-  edge_divisors divisors(stride);
+  RecordProperty("divisor_start", start);
+  edge_divisors divisors(stride, start);
   std::int32_t d[width];
   std::int32_t largest[width];   // 10 * d - 1, the largest x
   std::int32_t near[3][width];   // remainder_near(d, e), by e + 1
